On Windows, a record operation fails at once when another program has the file open at that moment. Virus scanners, indexers and backup tools often open a file just after it is written, and let go a moment later. One such collision while opening, creating, backing up, replacing or setting aside a record file is enough to fail the whole operation, although the same call would succeed shortly afterwards. These operations should ride out a hold of that kind for a fraction of a second. If the file stays blocked, they should report the same error as today, just slightly later. Errors unrelated to such a hold, including a missing file, must still come back immediately.

Each file operation here makes its Windows call once and treats the first failure as final. `Read` and `WriteFlushed` go straight from `CreateFileW` returning `INVALID_HANDLE_VALUE` to an error, except that `Read` treats a missing file or folder as no record. `KeepBackup` gives up when `DeleteFileW` fails for any reason but a missing file, and `Replace` and `SetAside` give up when `MoveFileExW` fails.

That is too strict on Windows, because opening a file can stop other programs from opening, moving or deleting it. A scanner that opens a freshly written file without sharing delete access makes a move of that file fail with `ERROR_SHARING_VIOLATION`, which is 32. If the target of a replacing move is the open file, the usual answer is `ERROR_ACCESS_DENIED`, which is 5. Both conditions often clear within milliseconds, so the failure says little about whether the operation can be done.

The store is especially exposed to this. It saves by writing a fresh file, keeping a backup of the current one when that is known to be good, and then replacing the record, with the steps joined by `&&`. One short collision in any step therefore fails the save, and the fresh file has been written just before the move, which is exactly when a scanner is likely to look at it.

I want the waiting to live in this file and not in the store. The store only receives a bool and a message, so it would have to parse the error number out of the text to tell a brief hold from a full disk. The two error codes are also specific to Windows, while the store works with the POSIX implementation as well. Here `GetLastError` is available right after the call, so the decision can rest on the code itself.

A small template, `Retry`, takes the call as a lambda and runs it up to six times, with pauses of 10, 20, 40, 80 and 160 ms between the tries. Short pauses first keep the common case quick, and the doubling covers a slower scanner without many calls. The pauses add up to 310 ms, which a user hardly notices on a save, whereas an open-ended wait could hang the program behind a file that somebody keeps open. `Sleep` comes from `windows.h`, so no new include is needed.

Take a `Replace` whose target is held by a scanner for 50 ms. Today the single `MoveFileExW` fails and the caller gets false with a text such as "move C:\data\a.new: error 5". With the retries, the tries come at roughly 0, 10, 30 and 70 ms. The first three fail with 5, the fourth finds the target free, and `Replace` returns true without touching `*error`.

Now take a `Read` of a record that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not one of the two codes, so `Retry` returns after the first try. `Read` then sees the same last error as today and returns false with `*error` empty. This matters because a first start probably has no record yet, and it should not pay 310 ms to learn that. `SetAside` onto an existing `aside` also fails at once, since that error is `ERROR_ALREADY_EXISTS`.

The error code has to survive the helper, because `Fail` reads `GetLastError` afterwards. `Retry` does nothing between a final failed call and its return except compare the code, and when the pauses run out it returns the result of one last call directly. For the two opens I add a thin `Open` that returns the handle from the last try. A `CREATE_ALWAYS` open that is refused gives no handle and has written nothing, and a refused move leaves both names as they were, so repeating either is safe.

`KeepBackup` needs some care. A missing old backup must count as success inside the retried lambda, so the check for `ERROR_FILE_NOT_FOUND` moves into it. The hard link gets the retries too: if someone still has the old backup open with delete sharing, its deletion can remain pending and the name refuses a new file with access denied for a while. A volume without hard links normally answers with a different error, so the copy still starts right away there. If the link stays blocked, the copy is tried as it is now, with its own waits when it opens the files.

The cost is that `ERROR_ACCESS_DENIED` also means a real lack of permission. A folder the user may not write to then reports its failure about 310 ms later per blocked call, and `KeepBackup` can add up several such waits. I accept that, because leaving the code out would miss the replacing move, the most important case. The message is built the same way from the last try, so a lasting refusal reads as it does today. I leave the reads, writes and flushes on an already open handle alone, since the sharing check happens when a file is opened.

A test should hold the target of `Replace` open without delete sharing, release it from a second thread after about 50 ms, and expect true with the new bytes in place. A second test should keep the handle open throughout and expect false with a non-empty error and the old bytes intact. Opening a missing file should still give false with an empty error, and the same short-hold check is worth having for `Read`, `WriteFlushed` and `SetAside`. Tests should avoid tight upper limits on time, because `Sleep` may run longer than asked.

@@ -1,6 +1,7 @@
 // The record store's file operations on Windows: CreateFileW/WriteFile/FlushFileBuffers,
 // CreateHardLinkW (CopyFileW where links cannot be made), and MoveFileExW with
-// MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH.
+// MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. The calls that open, link, move or delete a
+// file are tried again for a moment when another program seems to have it open.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +10,45 @@
 #include "text/text.h"
 
 namespace {
+
+// The pauses in milliseconds between the tries of one call: 310 ms in all, then its error counts.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Whether another program's hold on the file may be behind the error. A virus scanner, an indexer
+// or a backup program often opens a file just after it was written and lets go soon after.
+bool MayPass(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    // Also the answer for a move over an open file, and for a name whose deletion is pending.
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `call` (true on success, else with GetLastError set) until it succeeds, fails with an
+// error that will not pass, or has used up the pauses. After false, GetLastError is still that
+// of the last try.
+template <typename Call>
+bool Retry(const Call& call) {
+  for (const DWORD pause : kPauses) {
+    if (call()) return true;
+    if (!MayPass(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
+// CreateFileW with the retries; INVALID_HANDLE_VALUE and GetLastError are as the last try left them.
+HANDLE Open(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Retry([&] {
+    file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
 
 // GetLastError must be read right after the failing call; the message carries its numeric code.
 bool Fail(std::string* error, const std::string& what) {
@@ -24,8 +64,7 @@
   error->clear();
   const std::string name = WideToUtf8(path);
   // Others may read, rename or delete the file while it is open.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // A missing file or folder is the "no record" case: false with `*error` left empty.
@@ -56,7 +95,7 @@
 bool WriteFlushed(const std::wstring& path, const std::string& bytes, std::string* error) {
   const std::string name = WideToUtf8(path);
   // No sharing while writing, and CREATE_ALWAYS truncates an existing file.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return Fail(error, "create " + name);
   std::size_t done = 0;
   bool ok = true;
@@ -79,8 +118,11 @@
   // A missing `path` means nothing to keep and counts as success.
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
   // CreateHardLinkW fails when `backup` exists, so the old backup is deleted first.
-  if (!DeleteFileW(backup.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return Fail(error, "delete " + WideToUtf8(backup));
-  if (CreateHardLinkW(backup.c_str(), path.c_str(), nullptr)) return true;
+  if (!Retry([&] { return DeleteFileW(backup.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; })) {
+    return Fail(error, "delete " + WideToUtf8(backup));
+  }
+  // Where links cannot be made the error is normally another one, so the copy starts without a wait.
+  if (Retry([&] { return CreateHardLinkW(backup.c_str(), path.c_str(), nullptr) != 0; })) return true;
   std::string bytes;
   // The copy is read with no size limit.
   return Read(path, static_cast<std::size_t>(-1), &bytes, error) && WriteFlushed(backup, bytes, error);
@@ -88,15 +130,18 @@
 
 bool Replace(const std::wstring& from, const std::wstring& to, std::string* error) {
   // WRITE_THROUGH makes the call return only after the move is flushed to the disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (!Retry([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; })) {
     return Fail(error, "move " + WideToUtf8(from));
   }
   return true;
 }
 
 bool SetAside(const std::wstring& path, const std::wstring& aside, std::string* error) {
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when `aside` exists.
-  if (!MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return Fail(error, "move " + WideToUtf8(path));
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when `aside` exists, and that is not retried.
+  if (!Retry([&] { return MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != 0; })) {
+    return Fail(error, "move " + WideToUtf8(path));
+  }
   return true;
 }
 
